The statistics panel shows how many proxies stand behind each bar, but the protocol and anonymity pies only name their slices. No chart says what share a figure is. The protocol pie is easy to misread, because one proxy can count for several protocols. The country chart also says nothing about the working proxies outside the countries it names.

Show the total and working counts above the charts, the count and share of each protocol and anonymity level under its pie, and the remainder under the countries. All of this should also appear in the exported picture. Hovering over a bar or slice should show its count and share.

The two kinds of chart tell different amounts today. The bar charts get their counts as labels beside the bars, as the comment in `addBarChart` says. The pies are filled by `showSlices`, which sets a value on each slice and makes its label visible if that value is above zero, and that label is only the name passed to `addPieChart`. A reader sees that HTTP is a large slice, but not whether it stands for 24 proxies or 24,000. No chart gives a percentage.

The protocol pie is the worst case, because its circle is the sum of the protocol counts and not a number of proxies. Suppose 30 proxies work, with 24 over HTTP, 18 over HTTPS, none over SOCKS4 and 18 over SOCKS5. The counts add up to 60, so the HTTP slice covers 40% of the circle, although 80% of the working proxies speak HTTP. Printing the slice's own percentage would make that wrong reading look official. The share has to be taken from the number of working rows.

That number is already computed. `RunStatistics` carries `rows` and `works`, but `refresh` passes the result of `shownStatistics` straight into `chartValues` and keeps only the chart figures. If I hold the statistics in a local variable, I get both totals without a second count. The statuses are parts of `rows`, since every row has a status. Delays, countries, protocols and anonymity count working rows only, so they are parts of `works`.

I want one wording for a figure everywhere: the label, the count, the whole it belongs to and the percentage. For the example above this gives "HTTP：24 / 30（80.0%）", and SOCKS4 reads "0 / 30（0.0%）". Writing the whole next to the count shows what the percentage refers to. When the whole is zero there is no meaningful share, so `figureText` returns the label and the count alone, which also avoids a division by zero.

Rounding to one decimal misleads at both ends. If 20 rows out of 50,000 have a certain status, the share is 0.04%, which would round to "0.0%" and look like none. In the same way 49,990 out of 50,000 would round to "100.0%". `shareText` therefore writes "<0.1%" for a non-zero part below a tenth of a percent, and ">99.9%" for a part that is close to the whole but does not reach it. Exact zero and exact totals keep their plain form.

For the pies I considered putting the count into the slice label or into the legend. The slice label is the slice's name, and other code or a test probably finds slices by it, so I would rather leave it as it is. A legend entry would have to be rewritten on every recount, and the legend's layout would have to keep up with text that changes width. A plain text label under the pie avoids both problems and leaves the series untouched.

The place of these texts matters because of the export. `exportImage` grabs `m_charts`, so anything added to the layout that `createCharts` builds ends up in the picture as well. A tool tip cannot do that, which is why the pies get text under them and not only a hover text. The summary line goes at the top of the same layout, so the picture also says how many proxies it describes.

The country chart has a gap of its own. The statistics name at most ten countries and leave out the rest, and a working row without a known country probably belongs to none of them. Nothing in the chart reveals this. One line under it with `works` minus the named counts closes the gap: with 30 working proxies and 25 in named countries it reads "其他或未知：5 / 30（16.7%）". I call the remainder "other or unknown" because the statistics do not separate the two.

The texts must not make the charts jump during a run. Each pie gets one line per slice even when a count is zero, and the summary and the country remainder are always a single line. I also fill the labels with their empty figures when they are created, so their number of lines is right before the first recount. That matters for an export that recounts and then grabs at once, because the scroll area may not yet have reacted to a changed height. An ignored horizontal size policy keeps a long text from widening the charts.

For the bars the count is already on the chart, so a tool tip is enough for the share. `QAbstractBarSeries::hovered` supplies the index and the set, and the category axis supplies the name. The horizontal charts are drawn from the bottom up, and `showBars` reverses labels and values together. The same index therefore fits the axis and the set in both orientations, and no extra mapping is needed. For the pies, `QPieSeries::hovered` hands over the slice, which knows its own label and value.

The hover handlers also need the whole, which changes with each recount, while `Bars` has no field for it. I store it as a dynamic property on the bar set or the pie series, written by `showBars` and `showSlices` along with the values. The alternative is another set of members in the class, which seems too much for one integer per chart. A tip that is already open keeps its text until the mouse enters another bar or slice or the tip closes. I accept that for a text meant for a quick look.

Two details of the tips need care. `QToolTip` guesses whether its text is markup, and a country name is data, so I escape the text and wrap it in a paragraph that does not break lines. A handler may also be told that hovering has ended while a chart is being rebuilt or destroyed. In that case it only hides the tip and does not touch the axis or the series.

The caption labels are looked up by object name under `m_charts` when the panel is recounted. The lookup walks a small tree once per caption at each recount, which should be negligible beside counting the rows. `chartValues` and `shownStatistics` keep their signatures and results, so the benchmark that calls both still measures the same work. Slice labels, chart titles and bar values stay as they are.

A test should show the panel with a few known rows and read the labels. It should pin down a proxy that works over two protocols, checking that both lines use the number of working proxies as the whole. It should also cover an empty table, where the summary says there is nothing to count and the pie lines carry bare zeros, and a list with working rows in more than ten countries, where the remainder must be right. A very small and a nearly complete share are worth one case each. The tip text can be checked by emitting the series' `hovered` signal and reading `QToolTip::text()`.

@@ -12,12 +12,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHorizontalBarSeries>
 #include <QIODevice>
 #include <QImage>
+#include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPixmap>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -48,6 +51,8 @@
 constexpr size_t kCacheLine = 64;
 // The counter reads a result from its status to its anonymity, in its first three lines.
 constexpr size_t kPrefetchBytes = 3 * kCacheLine;
+// The property of a bar set or a pie series with the number of rows its figures are parts of.
+constexpr char kWholeProperty[] = "whole";
 
 void add(ChartValues &chart, const QString &label, int value)
 {
@@ -74,6 +79,56 @@
     return anonymityText(anonymity);
 }
 
+// A part of a whole (not zero) in percent, to one decimal. A few are not written as none, nor
+// almost all as all.
+QString shareText(qreal part, int whole)
+{
+    const qreal percent = 100 * part / whole;
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (part < whole && percent > 99.9)
+        return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// "HTTP：24 / 30（80.0%）"; the count alone when there is no whole to share.
+QString figureText(const QString &label, qreal value, int whole)
+{
+    const QString count = QString::number(value, 'f', 0);
+    if (whole <= 0)
+        return StatisticsPanel::tr("%1：%2").arg(label, count);
+    return StatisticsPanel::tr("%1：%2 / %3（%4）")
+        .arg(label, count, QString::number(whole), shareText(value, whole));
+}
+
+// One line per figure, whatever the counts, so that the charts below keep their places.
+QString figuresText(const ChartValues &values, int whole)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < values.values.size(); ++i)
+        lines.append(figureText(values.labels[i], values.values[i], whole));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line above the charts: the wholes that their figures are parts of.
+QString summaryText(const RunStatistics &stats)
+{
+    if (stats.rows == 0)
+        return StatisticsPanel::tr("没有可统计的代理");
+    return StatisticsPanel::tr("共 %1 个代理，可用 %2 个（%3）")
+        .arg(QString::number(stats.rows), QString::number(stats.works),
+            shareText(stats.works, stats.rows));
+}
+
+// The working rows outside the countries the chart names: of other countries, or of none known.
+QString otherCountriesText(const RunStatistics &stats)
+{
+    int rest = stats.works;
+    for (const auto &[country, count] : stats.countries)
+        rest -= count;
+    return figureText(StatisticsPanel::tr("其他或未知"), rest, stats.works);
+}
+
 // A round step for whole counts up to top.
 qreal valueStep(qreal top)
 {
@@ -98,8 +153,9 @@
 
 // Bars change in place; a new set of categories (a status or a country comes or goes) refills
 // the one bar set.
-void showBars(const StatisticsPanel::Bars &bars, ChartValues values)
-{
+void showBars(const StatisticsPanel::Bars &bars, ChartValues values, int whole)
+{
+    bars.set->setProperty(kWholeProperty, whole);
     if (bars.topDown) {
         std::reverse(values.labels.begin(), values.labels.end());
         std::reverse(values.values.begin(), values.values.end());
@@ -118,8 +174,9 @@
     showRange(bars.values, top == values.values.cend() ? 0 : *top);
 }
 
-void showSlices(QPieSeries *series, const ChartValues &values)
-{
+void showSlices(QPieSeries *series, const ChartValues &values, int whole)
+{
+    series->setProperty(kWholeProperty, whole);
     const QList<QPieSlice *> slices = series->slices();
     for (qsizetype i = 0; i < slices.size(); ++i) {
         slices[i]->setValue(values.values[i]);
@@ -135,6 +192,31 @@
     const auto *bytes = reinterpret_cast<const char *>(&result);
     for (size_t at = 0; at < std::min(sizeof(CheckResult), kPrefetchBytes); at += kCacheLine)
         __builtin_prefetch(bytes + at);
+}
+
+// A text among the charts, and so in the exported picture too.
+QLabel *captionLabel(const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The charts alone decide the width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void showCaption(const QWidget &charts, const QString &name, const QString &text)
+{
+    charts.findChild<QLabel *>(name)->setText(text);
+}
+
+// A tool tip at the mouse, on one line. A tool tip guesses whether its text is markup: escaped,
+// a label is shown as it stands.
+void showTip(QWidget *view, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), view);
 }
 
 QChartView *chartView(QChart *chart, const QString &name)
@@ -236,6 +318,8 @@
     auto *layout = new QVBoxLayout(charts);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // The texts start with the figures of no rows, and so with all their lines.
+    layout->addWidget(captionLabel(QStringLiteral("statisticsSummary"), summaryText({})));
     m_delays = addBarChart(*layout, QStringLiteral("delayChart"), tr("延迟分布"), false);
     const ChartValues none = chartValues({}).delays;
     m_delays.categories->setCategories(none.labels);
@@ -243,6 +327,8 @@
     m_statuses = addBarChart(*layout, QStringLiteral("statusChart"), tr("状态"), true);
     m_countries
         = addBarChart(*layout, QStringLiteral("countryChart"), tr("可用代理最多的国家"), true);
+    layout->addWidget(
+        captionLabel(QStringLiteral("countryChartFigures"), otherCountriesText({})));
     m_protocols = addPieChart(
         *layout, QStringLiteral("protocolChart"), tr("协议"), chartValues({}).protocols.labels);
     m_anonymity = addPieChart(
@@ -285,6 +371,17 @@
     // Room under the bars for the turned labels.
     if (!horizontal)
         view->setMinimumHeight(kTallChartHeight);
+    // The axis and the set hold their figures in the same order, turned over or not.
+    connect(series, &QAbstractBarSeries::hovered, view,
+        [view, categories = bars.categories](bool entered, int index, QBarSet *set) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            showTip(view,
+                figureText(categories->at(index), set->at(index),
+                    set->property(kWholeProperty).toInt()));
+        });
     layout.addWidget(view);
     return bars;
 }
@@ -299,7 +396,19 @@
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->addSeries(series);
-    layout.addWidget(chartView(chart, name));
+    QChartView *view = chartView(chart, name);
+    connect(series, &QPieSeries::hovered, view, [view, series](QPieSlice *slice, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        showTip(view,
+            figureText(
+                slice->label(), slice->value(), series->property(kWholeProperty).toInt()));
+    });
+    layout.addWidget(view);
+    const ChartValues none { labels, QList<qreal>(labels.size(), 0.0) };
+    layout.addWidget(captionLabel(name + QStringLiteral("Figures"), figuresText(none, 0)));
     return series;
 }
 
@@ -323,12 +432,21 @@
     m_stale = false;
     QElapsedTimer clock;
     clock.start();
-    const StatisticsCharts charts = chartValues(shownStatistics(m_view));
-    showBars(m_delays, charts.delays);
-    showBars(m_statuses, charts.statuses);
-    showBars(m_countries, charts.countries);
-    showSlices(m_protocols, charts.protocols);
-    showSlices(m_anonymity, charts.anonymity);
+    const RunStatistics stats = shownStatistics(m_view);
+    const StatisticsCharts charts = chartValues(stats);
+    // Every row has a status; the other charts count the working rows only. A proxy may work
+    // over several protocols, so their shares can add up to more than the whole.
+    showBars(m_delays, charts.delays, stats.works);
+    showBars(m_statuses, charts.statuses, stats.rows);
+    showBars(m_countries, charts.countries, stats.works);
+    showSlices(m_protocols, charts.protocols, stats.works);
+    showSlices(m_anonymity, charts.anonymity, stats.works);
+    showCaption(*m_charts, QStringLiteral("statisticsSummary"), summaryText(stats));
+    showCaption(*m_charts, QStringLiteral("countryChartFigures"), otherCountriesText(stats));
+    showCaption(*m_charts, QStringLiteral("protocolChartFigures"),
+        figuresText(charts.protocols, stats.works));
+    showCaption(*m_charts, QStringLiteral("anonymityChartFigures"),
+        figuresText(charts.anonymity, stats.works));
     // A recount that takes long (millions of rows) holds the next one back, so that the panel
     // keeps to a small share of the window's time however often the rows change.
     m_refreshTimer->setInterval(
